capi_fixture_holding gives each word one fixed value, and for many words that value is zero: Bpm and Count hold 0, and Ratio holds 0.0f. A C test therefore cannot tell a copied value from a result that was merely zeroed.

A test should be able to ask for a particular value by writing it after the word, as in "Count=7" or "String=xyz". This should work for the words that hold a single number, an enumerator or a string. A value that does not fit the word's type, or one given to any other word, should yield null. Plain words must keep giving what they give today.

The purpose of capi_fixture_holding is to hand a C test an optional that really holds something, chosen by a word. At present the word decides both the type and the value, and the test has no say in the second. For Bpm, VO2Max, Count and Ratio the value is zero, and ActivityLevel, WeekAdvice and WeekFeedback are value-initialised enumerations, which is zero as well.

Zero is the weakest value for such a test. Suppose a copy entry of the C interface allocates an optional, marks it as present and forgets to copy the content. If the memory happens to be zero, the test that compares the copy of a Count with 0 still succeeds. Gender and DayOfWeek have the same weakness, because Male and Monday are both 0 in their enumerations.

One remedy is to replace the zeros with other constants, such as 7 for Count. I decide against it, because tests that already use the plain words may compare with the current values, and a new constant would still be a single value. A test that wants two different optionals of the same kind, to check that assignment replaces one with the other, would be no better off.

Another remedy is an extra parameter or a second entry point. Either would change the C declaration that the tests compile against, and a single parameter does not suit integers, fractions and strings alike. The function already takes a string, so the value can travel in that string: "Count=7" reads naturally in a test, and the signature stays as it is.

The equals sign is a safe separator. None of the words compared in this function contains one, so no plain word changes its meaning. Today "Count=7" matches none of the comparisons and ends at the final return of nullptr. A test that passes such a word therefore gets null now and an optional holding 7 afterwards, while "Count" alone gives an optional holding 0 in both cases.

Inside the function I keep w as the full word and add kind, which is the part before the first equals sign, or the whole word when there is none. The branches that accept a value compare kind, and the others go on comparing w. This settles the refusal without a list of its own: "Date=2024-02-29" is not equal to "Date", matches nothing, and reaches the final return of nullptr. A value is thus never silently ignored.

I prefer this to a separate function that handles the words with a value. Such a function would need its own table from word to type, and the two tables could drift apart until "Ratio" makes an Optional<float> and "Ratio=0.5" an Optional<double>. Since the reader sees only a void pointer, that mistake would surface as garbage and not as a compile error. With the default passed to ValuesFixtureHoldingNumber, one expression fixes the type for both forms, so the explicit unsigned char and the f suffix keep doing their work.

Reading has to be strict, because a test helper that guesses would hide typing errors in the tests. For integers I use std::from_chars, which skips no white space and reports a number that the type cannot hold. "Bpm=171" gives 171, whereas "Bpm=300" gives null and not 44, which a plain cast to unsigned char would produce. "Count=-1" is refused too, because from_chars recognises no minus sign for an unsigned type. The check that the read pointer has reached the end refuses "Count=7x" and "Count=7=8", and an empty text after the sign fails as well.

For Ratio and Weight I would like to use the same function, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream does the job instead. I give it the classic locale, so that "Ratio=0.5" means the same whatever global locale is set, and noskipws, so that a leading blank is refused as it is for integers. The peek for the end of the stream catches leftover characters.

Enumerations are read through their underlying type and then cast. I do not restrict them to the named enumerators. Feedback and advice are device codes that the library carries unchanged and declares without names, so there is no list to check against, and a test may well want an undeclared number to see how the C interface passes it on. The cost is that "DayOfWeek=9" produces a day that does not exist. That is acceptable in a fixture, and the comment on the reading helper says so.

Heartrate and Weight already hold 60 and 150.0, but each is built from one number, so it would be odd to leave them out. They cannot go through ValuesFixtureHoldingNumber, since the optional must hold a Sample and not the number. Each branch therefore keeps its default in a local variable, lets ValuesFixtureGiven replace it, and builds the sample afterwards. "Weight=200.5" then holds a sample of 200.5 pounds, and "Weight" still holds one of 150.0.

String differs in one respect: every text is valid, including the empty one. "String=" gives an optional that holds an empty string, which is a useful case of its own because a C reader can easily confuse it with an absent string. Only the first equals sign separates, so "String=a=b" holds "a=b". The bytes have to become char16_t units, and capi_fixture_limited_text already has a loop with the right cast through unsigned char. I move that loop into ValuesFixtureWide and use it in both places, so that the byte 0xE9 becomes 0x00E9 in either. The limited text is built from the same characters as before.

Dates, times and the remaining sample types stay without a value. The date is 15 December 2026, which a zeroed copy does not resemble, so the weakness that prompts this hardly touches it. Parsing dates would also bring in constructors that throw for an impossible day, and an exception must not escape from this function into a C test. Ownership is unaffected: the caller still receives a new optional and releases it with the Delete entry of the word without its value.

A test should pin down three things. The plain words must still give their present values, for instance 0 for "Count" and u"ab" for "String". A given value must arrive through the C getter, with "Bpm=171", "Ratio=0.5", "Gender=1" and "String=" as good candidates. And null must come back for "Bpm=300", "Count=", "Count=7x" and "Distance=5", which together cover range, empty text, leftover text and a word that takes no value.

@@ -31,11 +31,16 @@
 
 #include "fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +54,59 @@
 template <typename T>
 void* ValuesFixtureHolding(T const& value) {
     return new O::Optional<T>(value);
+}
+
+// Reads the whole text as one decimal value of T and returns whether that worked. An empty text,
+// leftover characters and a number that T can't hold are all failures. An enumeration is read
+// through its underlying type, so a number without an enumerator of its own is accepted too.
+template <typename T>
+bool ValuesFixtureRead(std::string const& text, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        std::underlying_type_t<T> number{};
+        if (!ValuesFixtureRead(text, number))
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The classic locale makes the decimal sign a point, whatever the global locale is.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        return in >> std::noskipws >> value && in.peek() == std::istringstream::traits_type::eof();
+    } else {
+        // Skips no white space, and refuses a minus sign when T is unsigned.
+        const char* const end = text.data() + text.size();
+        auto const read = std::from_chars(text.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+}
+
+// Replaces the value with the one that the word carries after its first equals sign, as in
+// "Count=7". A word without the sign leaves the value as it is. The result is false only when there
+// is a text that can't be read as a T.
+template <typename T>
+bool ValuesFixtureGiven(std::string const& word, T& value) {
+    auto const sign = word.find('=');
+    return sign == std::string::npos || ValuesFixtureRead(word.substr(sign + 1), value);
+}
+
+// An optional with the value that the word carries, or with the usual one when it carries none;
+// null when the text can't be read. The type of the usual value decides the type of the optional.
+template <typename T>
+void* ValuesFixtureHoldingNumber(std::string const& word, T usual) {
+    if (!ValuesFixtureGiven(word, usual))
+        return nullptr;
+    return ValuesFixtureHolding(usual);
+}
+
+// Widens a text one byte at a time, without decoding UTF-8, so a multi-byte character becomes
+// several separate units.
+std::u16string ValuesFixtureWide(std::string const& text) {
+    std::u16string wide;
+    // The inner cast to unsigned char prevents sign extension where char is signed: the byte 0xE9
+    // becomes 0x00E9 and not 0xFFE9.
+    for (char const c : text)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 // What the record fixtures hand out lives until the program ends.
@@ -80,30 +138,42 @@
 
 // Picks the optional by an exact, case-sensitive match of the word. The word must not be null,
 // since it goes straight into a std::string. The caller owns the result.
+//
+// A word that holds a single number, an enumerator or a string may carry a value of its own after
+// an equals sign: "Count=7", "Ratio=0.5", "Gender=1" or "String=xyz". Enumerators are given as
+// numbers. A value that doesn't fit the type gives null. The result is released like that of the
+// word alone.
 extern "C" void* capi_fixture_holding(const char* word) {
+    // The branches that take a value compare kind, the part before the sign. The others compare the
+    // full word, so that a value they can't use makes them miss.
     std::string const w = word;
-    if (w == "ActivityLevel")
-        return ValuesFixtureHolding(O::Activity::Level{});
+    std::string const kind = w.substr(0, w.find('='));
+    if (kind == "ActivityLevel")
+        return ValuesFixtureHoldingNumber(w, O::Activity::Level{});
     // The type argument is spelled out because a plain 0 would deduce int and produce an
     // Optional<int>, which the reader of an unsigned char optional would misinterpret.
-    if (w == "Bpm" || w == "VO2Max")
-        return ValuesFixtureHolding<unsigned char>(0);
-    if (w == "Count")
-        return ValuesFixtureHolding<unsigned int>(0);
+    if (kind == "Bpm" || kind == "VO2Max")
+        return ValuesFixtureHoldingNumber<unsigned char>(w, 0);
+    if (kind == "Count")
+        return ValuesFixtureHoldingNumber<unsigned int>(w, 0);
     if (w == "Date")
         return ValuesFixtureHolding(O::Date(2026, 12, 15));
     if (w == "DateTime")
         return ValuesFixtureHolding(O::DateTime(O::Date(2026, 12, 15), O::Time(8, 30, 0)));
-    if (w == "DayOfWeek")
-        return ValuesFixtureHolding(O::Monday);
+    if (kind == "DayOfWeek")
+        return ValuesFixtureHoldingNumber(w, O::Monday);
     if (w == "Distance")
         return ValuesFixtureHolding(O::Distance::Sample());
-    if (w == "Gender")
-        return ValuesFixtureHolding(O::Male);
-    if (w == "Heartrate")
-        return ValuesFixtureHolding(O::Heartrate::Sample(60));
-    if (w == "HeartrateZoneEffect")
-        return ValuesFixtureHolding(O::Heartrate::Zone::First);
+    if (kind == "Gender")
+        return ValuesFixtureHoldingNumber(w, O::Male);
+    if (kind == "Heartrate") {
+        unsigned char bpm = 60;
+        if (!ValuesFixtureGiven(w, bpm))
+            return nullptr;
+        return ValuesFixtureHolding(O::Heartrate::Sample(bpm));
+    }
+    if (kind == "HeartrateZoneEffect")
+        return ValuesFixtureHoldingNumber(w, O::Heartrate::Zone::First);
     if (w == "Height")
         return ValuesFixtureHolding(O::Height::Sample());
     // The braces list the elements, so this holds three bytes with the values 1, 2 and 3.
@@ -111,30 +181,38 @@
         return ValuesFixtureHolding(std::vector<unsigned char>{1, 2, 3});
     if (w == "Pace")
         return ValuesFixtureHolding(O::Pace::Sample());
-    if (w == "PaceSensor")
-        return ValuesFixtureHolding(O::Pace::First);
+    if (kind == "PaceSensor")
+        return ValuesFixtureHoldingNumber(w, O::Pace::First);
     // The f suffix matters: 0.0 would deduce double and give a different optional type.
-    if (w == "Ratio")
-        return ValuesFixtureHolding(0.0f);
+    if (kind == "Ratio")
+        return ValuesFixtureHoldingNumber(w, 0.0f);
     if (w == "Speed")
         return ValuesFixtureHolding(O::Speed::Sample());
-    if (w == "SpeedSensor")
-        return ValuesFixtureHolding(O::Speed::First);
+    if (kind == "SpeedSensor")
+        return ValuesFixtureHoldingNumber(w, O::Speed::First);
     // The literal is wrapped in a std::u16string so that T is the string class and not a character
     // array.
     if (w == "String")
         return ValuesFixtureHolding(std::u16string(u"ab"));
+    // Here the sign is present. Any text will do, and "String=" holds an empty string.
+    if (kind == "String")
+        return ValuesFixtureHolding(ValuesFixtureWide(w.substr(kind.size() + 1)));
     if (w == "SummaryData")
         return ValuesFixtureHolding(O::Summary::Data());
     if (w == "Time")
         return ValuesFixtureHolding(O::Time(8, 30, 0));
-    if (w == "WeekAdvice")
-        return ValuesFixtureHolding(O::Summary::Advice{});
-    if (w == "WeekFeedback")
-        return ValuesFixtureHolding(O::Summary::Feedback{});
-    if (w == "Weight")
-        return ValuesFixtureHolding(O::Weight::Sample(150.0));
-    // A word that matches no branch gives null, so a test must check the result before using it.
+    if (kind == "WeekAdvice")
+        return ValuesFixtureHoldingNumber(w, O::Summary::Advice{});
+    if (kind == "WeekFeedback")
+        return ValuesFixtureHoldingNumber(w, O::Summary::Feedback{});
+    if (kind == "Weight") {
+        double pounds = 150.0;
+        if (!ValuesFixtureGiven(w, pounds))
+            return nullptr;
+        return ValuesFixtureHolding(O::Weight::Sample(pounds));
+    }
+    // A word that matches no branch gives null, and so does a value given to a word that takes
+    // none, so a test must check the result before using it.
     return nullptr;
 }
 
@@ -179,16 +257,11 @@
     delete static_cast<O::Limited<unsigned char>*>(limited);
 }
 
-// Widens the allowed characters one byte at a time, without decoding UTF-8, so a multi-byte
-// character becomes several separate units. The string must be non-null and end in a zero byte; an
-// empty one gives an empty character list.
+// The allowed characters are widened byte by byte, as ValuesFixtureWide does it. The string must be
+// non-null and end in a zero byte; an empty one gives an empty character list.
 extern "C" void* capi_fixture_limited_text(unsigned int low, unsigned int high,
                                            const char* allowed) {
-    std::u16string chars;
-    // The inner cast to unsigned char prevents sign extension where char is signed: the byte 0xE9
-    // becomes 0x00E9 and not 0xFFE9.
-    for (const char* c = allowed; *c; ++c)
-        chars.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    std::u16string chars = ValuesFixtureWide(allowed);
     return new O::Limited<std::u16string>(O::Limit<unsigned int const>(low, high), chars);
 }
 extern "C" void capi_fixture_delete_limited_text(void* limited) {
